A refused Send or SendText should say what is actually wrong. Today an oversized message on a channel that is not open is blamed on its length, the not-open error omits the current state, and SendText's size error omits the message size. Callers need these to decide whether to wait, give up or split the message.

Both Send and SendText compare the length with `m_RemoteMaxMessage` before they take `m_Mutex` and look at `m_State`. A message that is too long for a channel that is not open therefore gets the size error, although a shorter one would be refused as well. While the channel is still connecting, that error can even be untrue. `m_RemoteMaxMessage` starts at 65536 in the connection and probably takes the peer's value only once the remote description is applied, so the text may call our own default "the peer's limit".

I check the state first in both methods and compare the size only once the channel is known to be open. The size check moves inside the existing lock scope, because checking the state in a separate scope would let a Close slip in between the check and the queueing. Reading the limit there is cheap, since it is an atomic and needs no lock of the connection. The not-open error gains the state through `DataChannelStateName`, which tells a caller who is too early from one who is too late. SendText adopts the wording that Send already uses for its size error, with the byte count in it.

Take 100000 bytes passed to Send on a connecting channel while the limit is 65536. The present result is "message of 100000 bytes exceeds the peer's limit of 65536"; the new one is "data channel is not open (state: connecting)", assuming `DataChannelStateName` spells the state that way. For a 70000-byte text on an open channel with the same limit, SendText now returns "message exceeds the peer's limit of 65536" and will return "message of 70000 bytes exceeds the peer's limit of 65536".

A message of exactly the limit still passes, and an expired connection still gives "data channel closed" before anything else. The phrases "data channel is not open" and "exceeds the peer's limit of" both survive, so a caller that searches for them still matches, but one that compares whole texts would notice and has to be checked. A test should send an oversized message through both methods before the channel opens and expect the state error, then repeat it on an open channel and expect the byte count and the limit.

@@ -40,11 +40,14 @@
 		// The locked pointer keeps the connection alive until PostFlush has returned.
 		auto pc = m_Pc.lock();
 		if (!pc) return std::string("data channel closed");
-		uint32_t maxSize = pc->m_RemoteMaxMessage;
-		if (len > maxSize) return "message of " + std::to_string(len) + " bytes exceeds the peer's limit of " + std::to_string(maxSize);
-		{
-			std::lock_guard<std::mutex> l(m_Mutex);
-			if (m_State != DataChannelState::Open) return std::string("data channel is not open");
+		{
+			std::lock_guard<std::mutex> l(m_Mutex);
+			// The state is checked before the size: on a channel that is not open a shorter message
+			// would fail too, and the limit may still be our default instead of the peer's.
+			if (m_State != DataChannelState::Open)
+				return std::string("data channel is not open (state: ") + DataChannelStateName(m_State) + ")";
+			uint32_t maxSize = pc->m_RemoteMaxMessage;
+			if (len > maxSize) return "message of " + std::to_string(len) + " bytes exceeds the peer's limit of " + std::to_string(maxSize);
 			Outgoing o;
 			// SCTP cannot carry an empty message, so one goes out as a single zero byte under a
 			// PPID that marks it empty. Its size stays 0, so the buffered amount does not count
@@ -63,12 +66,14 @@
 	{
 		auto pc = m_Pc.lock();
 		if (!pc) return std::string("data channel closed");
-		uint32_t maxSize = pc->m_RemoteMaxMessage;
-		// The limit applies to bytes, not characters: a two-byte UTF-8 letter counts as 2.
-		if (text.size() > maxSize) return "message exceeds the peer's limit of " + std::to_string(maxSize);
-		{
-			std::lock_guard<std::mutex> l(m_Mutex);
-			if (m_State != DataChannelState::Open) return std::string("data channel is not open");
+		{
+			std::lock_guard<std::mutex> l(m_Mutex);
+			// State before size, as in Send.
+			if (m_State != DataChannelState::Open)
+				return std::string("data channel is not open (state: ") + DataChannelStateName(m_State) + ")";
+			uint32_t maxSize = pc->m_RemoteMaxMessage;
+			// The limit applies to bytes, not characters: a two-byte UTF-8 letter counts as 2.
+			if (text.size() > maxSize) return "message of " + std::to_string(text.size()) + " bytes exceeds the peer's limit of " + std::to_string(maxSize);
 			Outgoing o;
 			o.ppid = text.empty() ? PPID_STRING_EMPTY : PPID_STRING;
 			o.data = text.empty() ? std::vector<uint8_t>{0} : std::vector<uint8_t>(text.begin(), text.end());
